Keeping a take as a voice's sound accepts any clip, even one that the program then refuses to play: no sound in it, an unsupported channel count or sample rate, longer than the playing limit, or too large as a file. Such a take also replaces a good earlier one. Refuse these clips with a sentence giving the reason, and leave the voice unchanged.

Once the card has been read, keep passes encodeWave16(clip) straight to writeFileAtomically, and nothing at that point looks at the clip itself. The wave reader is much stricter: parseWave refuses a file with no whole frame, with a channel count other than one or two, with a sample rate outside kMinWaveSampleRate..kMaxWaveSampleRate, longer than kMaxClipSeconds, or larger than kMaxWaveFileBytes. So keep can report success for a file that the program later refuses. Because the write replaces the old file, a usable earlier take is lost at the same moment.

The properties of the clip can be checked before any encoding, so I put them in a small helper, clipFault, next to the other local helpers. It uses the constants from WaveFile.h, so the limits cannot drift from the reader's. The file size is different: it is known exactly only after encoding, so keep holds the encoded bytes, compares their size with kMaxVoiceFileBytes and then writes those same bytes. I considered running parseWave over the encoded bytes instead. That would decode every take again, and it would hand clips with zero channels to an encoder that may not expect them. Direct checks also let each sentence name the sound and state the exact reason.

Take a clip at 48000 Hz with one channel and an empty samples vector. Today it is encoded and written over whatever «1z1.wav» held. With the check, frames() is 0, and keep returns a sentence saying that the sound has not a single sample. Now take 15 seconds of stereo at 96000 Hz. The channels, rate and length are all allowed, but 1,440,000 frames of four bytes make 5,760,000 bytes of samples, which is over the 4 MB cap of 4,194,304 bytes. Today that file is written; afterwards the size comparison refuses it. This is why the duration limit alone is not enough.

The order inside the helper matters a little. Channels come first, because frames() returns 0 for a channel count of zero and the message would otherwise blame missing sound. The rate is checked before the length, because the length limit is computed from the rate. The length comparison is strict, so a clip of exactly 20 seconds is still accepted, in line with the reader's "longer than" wording. Both new checks come after the card has been read, so an unreadable card is still reported first, and both come before the write, so a refusal touches neither the sound nor the card.

A test should keep a good take, then try each kind of bad clip under the same name, and confirm that a sentence comes back and that the sound file's bytes and the card are unchanged. At 8000 Hz mono, 160000 frames should be kept and 160001 refused, which pins the length boundary. The 96000 Hz stereo clip covers the size limit separately. Callers need no new handling, since keep already returns a Failure, but the studio should probably be checked to confirm that it shows that sentence to the person.

@@ -34,6 +34,25 @@
     return error.category() == std::generic_category() || error.category() == std::system_category()
                ? error.default_error_condition().value()
                : EIO;
+}
+
+// Why a clip cannot be kept as a voice's sound, or nothing when it can. These are the limits that
+// parseWave sets for a clip; the size of the encoded file is checked in keep.
+Failure clipFault(std::string_view soundName, const WaveClip& clip) {
+    const std::string refused = "Звук " + quotedName(soundName) + " не сохранён: ";
+    if (clip.channels < 1 || clip.channels > kMaxWaveChannels) {
+        return refused + "в нём должен быть один или два канала.";
+    }
+    if (clip.sampleRate < kMinWaveSampleRate || clip.sampleRate > kMaxWaveSampleRate) {
+        return refused + "частота " + std::to_string(clip.sampleRate) + " Гц не поддерживается.";
+    }
+    if (clip.frames() == 0) {
+        return refused + "в нём нет ни одного отсчёта.";
+    }
+    if (clip.frames() > static_cast<std::size_t>(clip.sampleRate) * kMaxClipSeconds) {
+        return refused + "он длиннее " + std::to_string(kMaxClipSeconds) + " секунд.";
+    }
+    return std::nullopt;
 }
 
 // Gives a name such as ".incoming-" followed by a random number. voiceNameFault refuses the
@@ -274,8 +293,18 @@
     if (!read) {
         return read.refusal();
     }
+    // A clip the program would not play is refused here, while the earlier take is still in place.
+    if (auto fault = clipFault(soundName, clip)) {
+        return fault;
+    }
+    const std::vector<std::uint8_t> encoded = encodeWave16(clip);
+    // A clip within the length limit can still be too large at a high sample rate.
+    if (encoded.size() > kMaxVoiceFileBytes) {
+        return "Звук " + quotedName(soundName) + " не сохранён: он больше " +
+               std::to_string(kMaxVoiceFileBytes / (1024 * 1024)) + " МБ.";
+    }
     if (Failure failure =
-            writeFileAtomically(voiceFolder(voice) / pathFromText(soundName), encodeWave16(clip))) {
+            writeFileAtomically(voiceFolder(voice) / pathFromText(soundName), encoded)) {
         return failure;
     }
     VoiceCard updated = *read;
